Converting Y, Z, H or G data to S only fails when a pivot of I + Mn is exactly zero or not finite. A matrix that is singular but for rounding error therefore passes and yields meaningless S values around 1e15. Nearly open or shorted networks, such as a shunt element of very high impedance in Z data, silently lose most of their digits. Conversion should report failure when rounding leaves no trustworthy digit in a pivot, or when the matrix holds a NaN or an infinity. It should return accurate S for the ill-conditioned matrices it can still solve, and leave well-conditioned data unchanged.

toS solves (I + Mn) X = Mn - I by Gaussian elimination and decides whether the matrix is usable from the size of the chosen pivot alone. The test `!(best > 0.0) || !std::isfinite(best)` rejects an exact zero, a NaN and an infinity. Every other pivot is accepted, however small it is compared with the numbers it was computed from.

That is too weak, because a singular matrix in floating point seldom produces an exact zero. The entries of Mn are products of c_[i], the file's value and c_[j], and each factor is rounded. When Mn_ii should be exactly -1, the sum with the unit can come out as a few multiples of 1e-16 instead of zero. The elimination then divides by that remainder, and convert reports success.

A normalised one-port Z value of -1.000000000000001 shows it. The pivot is about -1.1e-15 and the right-hand side is about -2, so S comes out near 1.8e15 and passes. The declared contract of convert is to return false when I + Mn is singular, and record_pipeline.cpp tests that result for each record, so a false success probably travels on as ordinary data.

The second half of the problem is quieter. Take a normalised two-port Z matrix with 1e12 in all four places, which is a shunt element of very high impedance. The first pivot is 1e12 + 1, and the second is the difference of two numbers near 1e12 whose true value is about 2. Neighbouring doubles at that size are about 1.2e-4 apart, so the second pivot, and with it S, can be wrong in the fourth decimal. The right answer is a reflection of about -5e-13 and a transmission that differs from 1 by about the same amount.

Both cases need the same figure: which share of a pivot may be rounding error. A pivot is what remains of an original entry after the products of the multipliers in its row and the factored entries above it are subtracted. I can therefore add up the magnitudes of those products, the pivot itself and the 1 that comes from the unit matrix, multiply by the machine epsilon and divide by the pivot. This costs one short loop per pivot, which is small beside the elimination.

A fixed lower bound on the pivot would be simpler, but it would ignore the cancellation in the 1e12 case, where a pivot of 2 looks perfectly healthy. Comparing with the largest entry of the whole matrix fails the other way: a nearly open port that is not coupled to the others would make their sound pivots of order 1 look like noise. The sum over the pivot's own products avoids both, because an uncoupled port has zero multipliers.

The figure needs the multipliers, and the present loop does not keep them. It starts at `col` and overwrites the eliminated entry with something close to zero. I store `factor` in that place and start the update at `col + 1`. The other entries of work_ get the same operations as before. The row swap already exchanges whole rows from column 0, so the stored multipliers move with their rows.

I use two limits. At a loss of 0.1 or more, not even the first digit of the pivot is sound, so toS returns false. The one-port example has a loss of 0.2 and now fails. Between 1e-10 and 0.1 the matrix is solvable but S is poor, so it gets refined. Below 1e-10 nothing further happens: a one-port Z of 2 has a pivot of 3, a loss of about 3e-16, and still gives S = 1/3.

For the middle range I choose iterative refinement over solving again in long double, because on some platforms long double is no wider than double. Each pass computes what X leaves unsolved, solves for the correction with the stored factors and adds it. The residual has to be more accurate than the solve, or the pass gains nothing. So it uses a compensated sum, with std::fma supplying the rounding error of each product. It also keeps I and Mn apart, so the rounding in 1 + Mn_ii does not enter it.

In the 1e12 example the loss is about 1.1e-4, so each pass should gain roughly four digits and a handful of passes should be enough. A column is settled when its correction is within four epsilons of its size. The limit of 30 passes leaves room for losses close to 0.1, where a pass may gain only about one digit. A column that still has not settled makes toS return false, because there is no trustworthy value to hand on.

Two pieces of data have to survive the elimination for this. The residual needs Mn, so toS writes the normalised values back into m_, and the comment on the failure path has to say that m_ is then normalised rather than as arranged. The residual also has to follow the row interchanges, so a local `order` vector records which original row sits at each position. That is one small allocation per converted record. I accept it because keeping the vector in the class would mean changing the header.

NaN and infinity also become consistent. Today a matrix whose I + Mn is [[1, NaN], [0, 1]] passes, since both pivots are 1 and the NaN is never a pivot. In the new sum the NaN is multiplied by the stored multiplier 0 and stays NaN, and the condition is written as `!(share < kNoDigits)`, so it fails. An infinity in that place turns into a NaN the same way.

One kind of matrix is refused although its exact arithmetic would work: a pure forward transfer with a normalised value beyond roughly 4e14 and nothing in reverse. A reverse term of no more than about 2e-15 would already make that matrix singular, so I count it as singular too. Only S values of around 1e15 or more are affected.

Tests should pin down the one-port just off -1, which must return false, and the exact -1, which must still do so. The four-times-1e12 matrix should give S11 and S21 within about 1e-15 of -1/(1 + 2t) and 2t/(1 + 2t), where t is 1e12. A diagonal Z matrix with 1e20 and 1 should convert to 1 and 0, which guards against refusing uncoupled open ports. A matrix that needs a row interchange and also falls in the refined range would check that `order` is applied correctly.

@@ -6,18 +6,131 @@
  * then toS (only when the parameter is not S), then toSingleEnded (only when there are modes).
  * These steps hand the data on through raw_ and m_. Each converter holds its own scratch vectors,
  * so one instance serves one thread.
+ *
+ * toS watches how much of each pivot may be rounding error. A matrix that is singular to within
+ * that error is refused, and one that is merely ill-conditioned has its solution refined.
  */
 #include "touchstone/record_converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace zefra::tk {
 namespace {
 
 // Converts the angles of MA and DB pairs from degrees to radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The spacing of doubles relative to their size.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Limits for the share of a pivot that may be rounding error. Below kEnoughDigits about ten digits
+// are sound and the solution stands as it is. From there on it is refined. At kNoDigits not even
+// the first digit is sound, and the matrix counts as singular.
+constexpr double kEnoughDigits = 1e-10;
+constexpr double kNoDigits = 0.1;
+
+// A refinement pass gains about one digit near kNoDigits and more below it, so a solution that has
+// not settled after this many passes is not going to.
+constexpr int kMaxPasses = 30;
+
+// Row-major, n * n.
+using Matrix = std::vector<std::complex<double>>;
+
+// A running sum that carries the rounding error of each step along. Large terms that cancel leave
+// their difference about as exact as if they were summed in twice the precision.
+class PreciseSum {
+ public:
+  explicit PreciseSum(double start) : sum_(start) {}
+
+  void add(double x) {
+    const double next = sum_ + x;
+    const double part = next - sum_;
+    error_ += (sum_ - (next - part)) + (x - part);
+    sum_ = next;
+  }
+
+  void addProduct(double a, double b) {
+    const double product = a * b;
+    add(product);
+    // What rounding took from the product.
+    error_ += std::fma(a, b, -product);
+  }
+
+  double value() const { return sum_ + error_; }
+
+ private:
+  double sum_;
+  double error_ = 0.0;
+};
+
+// The share of the pivot of column col that may be rounding error. The pivot is what is left of an
+// entry of I + Mn after the products of the multipliers to its left and the entries above it were
+// subtracted, so its error grows with the sizes of these products and of the 1 from I. The result
+// is NaN when one of the entries is NaN or a zero multiplier meets an infinity.
+double pivotLoss(const Matrix& lu, std::size_t n, std::size_t col) {
+  const double pivot = std::abs(lu[col * n + col]);
+  double size = 1.0 + pivot;
+  for (std::size_t k = 0; k < col; ++k) {
+    size += std::abs(lu[col * n + k]) * std::abs(lu[k * n + col]);
+  }
+  return kEpsilon * size / pivot;
+}
+
+// Refines column j of x, the solution of (I + Mn) x = Mn - I. lu holds the factors of I + Mn with
+// its rows interchanged, and order[i] is the row of Mn that ended up at row i. Returns false when
+// the corrections do not settle.
+bool refineColumn(const Matrix& mn, const Matrix& lu, const std::vector<std::size_t>& order,
+                  std::size_t n, std::size_t j, Matrix& x) {
+  std::vector<std::complex<double>> d(n);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // The residual Mn - I - x - Mn x. I and Mn stay apart, because their sum is already rounded.
+      const std::size_t row = order[i];
+      PreciseSum re(mn[row * n + j].real());
+      PreciseSum im(mn[row * n + j].imag());
+      re.add(row == j ? -1.0 : 0.0);
+      re.add(-x[row * n + j].real());
+      im.add(-x[row * n + j].imag());
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::complex<double> a = mn[row * n + k];
+        const std::complex<double> b = x[k * n + j];
+        re.addProduct(-a.real(), b.real());
+        re.addProduct(a.imag(), b.imag());
+        im.addProduct(-a.real(), b.imag());
+        im.addProduct(-a.imag(), b.real());
+      }
+      d[i] = std::complex<double>(re.value(), im.value());
+      // Forward substitution with the multipliers.
+      for (std::size_t k = 0; k < i; ++k) {
+        d[i] -= lu[i * n + k] * d[k];
+      }
+    }
+    for (std::size_t i = n; i-- > 0;) {
+      for (std::size_t k = i + 1; k < n; ++k) {
+        d[i] -= lu[i * n + k] * d[k];
+      }
+      d[i] /= lu[i * n + i];
+    }
+    double change = 0.0;
+    double size = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i * n + j] += d[i];
+      change += std::abs(d[i]);
+      size += std::abs(x[i * n + j]);
+    }
+    if (change <= 4.0 * kEpsilon * size) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,21 +252,30 @@
   }
 }
 
-// m_ <- Sigma (I + Mn)^-1 (Mn - I).
+// m_ <- Sigma (I + Mn)^-1 (Mn - I). Returns false when I + Mn is singular to within rounding error,
+// holds a NaN or an infinity, or has a solution that does not settle.
 bool RecordConverter::toS() {
   const auto n = static_cast<std::size_t>(layout_.ports);
   work_.resize(n * n);
   rhs_.resize(n * n);
+  // order[i] is the row of Mn that the interchanges have brought to row i.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The worst pivotLoss of the factorisation.
+  double loss = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       const Complex mn = c_[i] * m_[i * n + j] * c_[j];
+      // Kept for the residuals of refineColumn.
+      m_[i * n + j] = mn;
       const double unit = i == j ? 1.0 : 0.0;
       work_[i * n + j] = mn + unit;
       rhs_[i * n + j] = mn - unit;
     }
   }
   // Gaussian elimination with partial pivoting, applied to the right-hand
-  // sides as it goes, then back substitution.
+  // sides as it goes, then back substitution. The multipliers stay in work_
+  // below the diagonal, for pivotLoss and refineColumn.
   for (std::size_t col = 0; col < n; ++col) {
     std::size_t pivot = col;
     double best = std::abs(work_[col * n + col]);
@@ -165,24 +287,32 @@
       }
     }
     // A zero pivot means I + Mn is singular, and NaN also fails the test. The method then returns
-    // with m_ still as arranged.
+    // with m_ normalised but not converted, which the next arrange overwrites.
     if (!(best > 0.0) || !std::isfinite(best)) {
       return false;
     }
     if (pivot != col) {
+      std::swap(order[pivot], order[col]);
       for (std::size_t j = 0; j < n; ++j) {
         std::swap(work_[pivot * n + j], work_[col * n + j]);
         std::swap(rhs_[pivot * n + j], rhs_[col * n + j]);
       }
     }
+    // A pivot that is mostly rounding error stands for a zero. Written so that NaN fails too.
+    const double share = pivotLoss(work_, n, col);
+    if (!(share < kNoDigits)) {
+      return false;
+    }
+    loss = std::max(loss, share);
     const Complex inverse = 1.0 / work_[col * n + col];
     for (std::size_t r = col + 1; r < n; ++r) {
       const Complex factor = work_[r * n + col] * inverse;
+      work_[r * n + col] = factor;
       if (factor == 0.0) {
         continue;
       }
-      // Starts at col because the entries to its left are not read again.
-      for (std::size_t j = col; j < n; ++j) {
+      // Starts right of col, where the multiplier has taken the place of the eliminated entry.
+      for (std::size_t j = col + 1; j < n; ++j) {
         work_[r * n + j] -= factor * work_[col * n + j];
       }
       for (std::size_t j = 0; j < n; ++j) {
@@ -198,6 +328,14 @@
         sum -= work_[row * n + k] * rhs_[k * n + j];
       }
       rhs_[row * n + j] = sum / work_[row * n + row];
+    }
+  }
+  // Well-conditioned matrices, the usual case, skip this and keep the solution as it is.
+  if (loss >= kEnoughDigits) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!refineColumn(m_, work_, order, n, j, rhs_)) {
+        return false;
+      }
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
